The nesting-limit test repeats the accept-or-refuse checks for each parser. It also goes on to read the error after a parser has wrongly accepted a text, so a regression could crash the test instead of failing it cleanly. The bare depth check's error code is not verified for the shared depth cases. All three readers should be held to the same verdict, and a failure should say which reader disagreed.

For each depth case the test compares `has_value()` with `c.accepted` once for `plain` and once for `ordered`, then enters `if (!c.accepted)` and compares both error codes with `kJsonTooDeepCode`. The documents built from objects go through `check_json_depth`, but there only `has_value()` is compared. The same question is therefore written out twice for the parsers and half asked for the bare check, although the header documents "json_too_deep" as the failure of `check_json_depth` too.

The repeated form also has a weak spot. `EXPECT_EQ` does not stop the test, so the block under `!c.accepted` runs even when the parser has just returned a value. Take the case one over the limit, which is depth 129 with `c.accepted` false. If `parse_json` wrongly accepted it, the first comparison would report true against false, and the next lines would call `plain.error()` on a result that holds no error. That is an invalid access, and it could abort the run before `ordered` is properly judged.

I want one templated helper that takes the reader's name, a `Result<T>` and the expected acceptance. `Status` is `Result<void>`, so the helper serves the bare check as well. Inside it, `ASSERT_EQ` on `has_value()` returns from the helper alone, so `error()` is read only when an error exists and the loop still reaches the other readers. The name goes into `SCOPED_TRACE`, because otherwise the same failure from any reader would point at the same line in the helper. Returning the code as a string, with an empty one for success, would be shorter, but it would confuse an error with an empty code with success.

The check that the detail contains "128 levels" stays with `plain`, since I have no firm ground to demand that wording from the other readers. Its condition becomes `!plain.has_value()`, which makes the access safe. With correct code, depth 129 still yields an error and the detail is checked, while depth 128 yields a value and the block is skipped. If depth 129 were accepted, the helper would already have reported the mismatch, so skipping the detail hides nothing.

@@ -11,6 +11,16 @@
 
 namespace orvek::core {
 namespace {
+
+/// Holds one reader to the verdict on a text of known depth: success, or the code for excess depth.
+template <typename T>
+void expect_depth_verdict(const char* reader, const Result<T>& result, bool accepted) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(result.has_value(), accepted);
+  if (!accepted) {
+    EXPECT_EQ(result.error().code, kJsonTooDeepCode);
+  }
+}
 
 TEST(JsonTest, ParsesValidAndRejectsInvalidWithoutThrowing) {
   const auto ok = parse_json(R"({"cmd":"start_watching","args":{"n":1}})");
@@ -33,20 +43,17 @@
     // Objects and arrays both count; a value inside the innermost one too.
     const std::string arrays = test_support::nested_inside(R"({"a":)", 1, c.depth, "}");
     const auto plain = parse_json(arrays);
-    const auto ordered = parse_ordered_json(arrays);
-    EXPECT_EQ(plain.has_value(), c.accepted);
-    EXPECT_EQ(ordered.has_value(), c.accepted);
-    if (!c.accepted) {
-      // Excess depth has its own code, and the detail names the limit.
-      EXPECT_EQ(plain.error().code, kJsonTooDeepCode);
-      EXPECT_EQ(ordered.error().code, kJsonTooDeepCode);
+    expect_depth_verdict("parse_json", plain, c.accepted);
+    expect_depth_verdict("parse_ordered_json", parse_ordered_json(arrays), c.accepted);
+    if (!plain.has_value()) {
+      // The detail names the limit.
       EXPECT_NE(plain.error().detail.find("128 levels"), std::string::npos) << plain.error().detail;
     }
     // The same depth is built from objects alone, with a plain number in the innermost one.
     std::string objects;
     for (std::size_t i = 0; i < c.depth; ++i) objects += R"({"k":)";
     objects += "1" + std::string(c.depth, '}');
-    EXPECT_EQ(check_json_depth(objects).has_value(), c.accepted);
+    expect_depth_verdict("check_json_depth", check_json_depth(objects), c.accepted);
   }
 }
 
